The id manager tests let wrong managers pass. Their comments promise more than the checks hold: ids given back come out smallest first, a refused id changes neither list, a reset frees every id, and exhaustion uses up ids 1 to 32777. A manager that puts a returned id straight at the front, or that refills its list with one id twice and another missing, still passes. Please make the tests pin down these promises, including several ids given back out of order and what happens around the 0 of an exhausted manager. The manager itself stays as it is.

The weakness here is in the tests, not in IDManager. Several tests state a rule in their name or comment and then check only a part of it. A manager that breaks the rule in the unchecked part would stay green, and these ids name nodes, pins, links and blueprints, so a duplicate or a wrong order there would matter.

The clearest case is the smallest-first rule. GivenBackIdsAreHandedOutAgainSmallestFirst gives back a single id, 2, and expects 2 and then 4. With only one id given back, its position among other returned ids never comes into play. RetrieveID finds the place with std::lower_bound, but a version that simply pushes the id onto the front of FreeIDs would also give 2 and then 4.

To close that gap I need several ids given back in an order that is neither ascending nor descending. I hand out 1 to 9, give back 5, 2, 8 and 3, and expect 2, 3, 5, 8 and then 10. A manager that pushes to the front would hold 3, 8, 2, 5, 10 at the start of its list, so the very first GenerateID gives 3 where 2 is expected. With the sorted insertion the ids come out as expected. A strictly descending return order would hide exactly this mistake, which is why the order is mixed.

This becomes a test of its own rather than an extension of the first one. The first test asserts that exactly one line is logged and looks at lines[0] in detail, and mixing four more returns into it would blur that. In the new test I compare Infos() with the four "Retrieved ID" texts in the order of the calls, which also shows that all four returns are accepted before the handing out begins.

The refill after Reset has a similar gap. The present checks are a size of 32777, std::is_sorted, a front of 1 and a back of 32777, followed by handing out 1 and 2. std::is_sorted accepts equal neighbours, so a list that runs 1, 2, 2, 4 and on to 32777 has the right size, is sorted, has the right ends and hands out 1 and 2. It passes although 3 is missing and 2 is there twice. Compared with the full sequence, the same list fails at its third element, where it has 2 instead of 3.

I could replace std::is_sorted with a search for neighbours that do not strictly ascend. Together with the size and the two ends, that would be sufficient. However, the same full sequence is useful in two other tests, so a small fixture function that builds it with std::iota is simpler and says directly what is meant. A second helper copies FreeIDs, a std::deque, into a std::vector so that both sides of EXPECT_EQ have the same type. The comparison implies sortedness, so no check gets weaker, and the size and end checks stay. With std::is_sorted gone, <numeric> takes the place of <algorithm> among the includes.

ExhaustedRangeGivesZeroWithAnError keeps only the last id of its 32777 calls. The comment says that ids 1 to 32777 are used up, but a manager that hands them out in a scrambled order ending in 32777 satisfies the check. I collect every returned id and compare the whole vector with the expected sequence. The last element of that sequence is 32777, so the old check on the last id is contained in the new one.

The 0 returned after exhaustion also deserves a closer look, because it names nothing and must not slip into the bookkeeping. GenerateID returns T{0} before it touches UsedIDs, so the set should still hold 32777 entries. If a caller then gives 0 back, std::lower_bound on the empty list yields the end, erase(0) removes nothing, and the call ends in the "already used" warning. I pin down that text and the fact that FreeIDs stays empty. If 0 were accepted, a later GenerateID would hand it out as though it were a real id.

The same test has a comment that the id given back is the only free one, yet it checks only that 7 comes next. I compare the free list with exactly 7 before the call. Afterwards I expect the list to be empty and the next call to give 0 with the same error again. The log is cleared before this second exhaustion, so the comparison covers that one line and does not depend on earlier messages.

GivingBackAFreeIdWarnsAndChangesNothing has a comment that says both lists stay as they were, but it infers this from the next two ids, 1 and 3. Suppose the refused 30000 were inserted into FreeIDs a second time: the next ids would still be 1 and 3, and nobody would notice until much later. I copy both containers before the two refused calls and compare them afterwards. Copying about 32 thousand integers costs little in a test, and std::unordered_set compares independently of element order.

For the id that is found in use, the present check looks only at the front of FreeIDs. I compare the whole list with the full sequence, since nothing should have been taken out, and check that UsedIDs still holds one entry. Then I call GenerateID once more. As 1 is still first and still marked as used, it comes out again with the same warning. That behaviour is a little odd, but it is what the code does and what the test name says, so I record it rather than judge it.

One drawback is that GoogleTest cuts long containers short when it prints them, so a mismatch far into the sequence gives a less telling message than a small vector would. I accept that, because the failing test and its check still point to the broken rule, and a hand-written comparison loop would add more code than it is worth. All the new expectations follow from GenerateID, RetrieveID and Reset as they stand, so the manager needs no change.

@@ -6,7 +6,7 @@
  */
 #include "BlueprintTestSupport.h"
 
-#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "Vantor/Utilities/IDManager.h"
@@ -20,6 +20,20 @@
     protected:
         // A fresh manager per test, separate from the blueprint manager's element ids.
         IDManager<unsigned int> ids;
+
+        // Every id a manager has, 1 to 32777: ascending, none missing and none twice.
+        static std::vector<unsigned int> EveryId()
+        {
+            std::vector<unsigned int> every(32777);
+            std::iota(every.begin(), every.end(), 1u);
+            return every;
+        }
+
+        // The free ids of a manager in the order it will hand them out.
+        static std::vector<unsigned int> FreeList(const IDManager<unsigned int>& manager)
+        {
+            return std::vector<unsigned int>(manager.FreeIDs.begin(), manager.FreeIDs.end());
+        }
     };
 
     TEST_F(IDManagerTest, GivenBackIdsAreHandedOutAgainSmallestFirst)
@@ -40,14 +54,32 @@
         EXPECT_EQ(lines[0].Message, "Retrieved ID 2");
     }
 
+    TEST_F(IDManagerTest, SeveralIdsGivenBackOutOfOrderComeOutSmallestFirst)
+    {
+        for (unsigned int i = 0; i < 9; ++i)
+            ids.GenerateID();
+        // Neither ascending nor descending, so that each id has to find its place among the others.
+        for (unsigned int id : {5u, 2u, 8u, 3u})
+            ids.RetrieveID(id);
+        EXPECT_EQ(Infos(), (std::vector<std::string>{"Retrieved ID 5", "Retrieved ID 2",
+                                                      "Retrieved ID 8", "Retrieved ID 3"}));
+        // All four come before 10, the smallest id not handed out yet.
+        for (unsigned int expected : {2u, 3u, 5u, 8u, 10u})
+            EXPECT_EQ(ids.GenerateID(), expected);
+    }
+
     TEST_F(IDManagerTest, GivingBackAFreeIdWarnsAndChangesNothing)
     {
         ids.GenerateID();
         ids.GenerateID();
         ids.RetrieveID(1);
+        const auto freeBefore = ids.FreeIDs;
+        const auto usedBefore = ids.UsedIDs;
         // Each repeat warns and leaves both lists as they were, so 1 and then 3 come next.
         ids.RetrieveID(1);     // already given back
         ids.RetrieveID(30000); // never handed out
+        EXPECT_EQ(ids.FreeIDs, freeBefore);
+        EXPECT_EQ(ids.UsedIDs, usedBefore);
         EXPECT_EQ(Warnings(), (std::vector<std::string>{"BlueprintManager::RetrieveID - ID 1 is already used!",
                                                          "BlueprintManager::RetrieveID - ID 30000 is already used!"}));
         EXPECT_EQ(ids.GenerateID(), 1u);
@@ -62,21 +94,38 @@
         EXPECT_EQ(Warnings(), std::vector<std::string>{"BlueprintManager::NewID - id 1 already used"});
         // On this path 1 is not taken out of FreeIDs; it is still the first free id.
         EXPECT_EQ(ids.FreeIDs.front(), 1u);
+        EXPECT_EQ(FreeList(ids), EveryId());
+        EXPECT_EQ(ids.UsedIDs.size(), 1u);
+        // So the next call finds it in use again and warns again.
+        VantorTest::Log().Clear();
+        EXPECT_EQ(ids.GenerateID(), 1u);
+        EXPECT_EQ(Warnings(), std::vector<std::string>{"BlueprintManager::NewID - id 1 already used"});
     }
 
     TEST_F(IDManagerTest, ExhaustedRangeGivesZeroWithAnError)
     {
-        unsigned int last = 0;
-        // 32777 calls use up the whole range, ids 1 to 32777.
+        std::vector<unsigned int> handedOut;
+        // 32777 calls use up the whole range, ids 1 to 32777 in ascending order.
         for (unsigned int i = 0; i < 32777; ++i)
-            last = ids.GenerateID();
-        EXPECT_EQ(last, 32777u);
+            handedOut.push_back(ids.GenerateID());
+        EXPECT_EQ(handedOut, EveryId());
         EXPECT_TRUE(ids.FreeIDs.empty());
         EXPECT_EQ(ids.GenerateID(), 0u);
         EXPECT_EQ(Errors(), std::vector<std::string>{"BlueprintManager::NewID - no free id left"});
+        // The 0 is no id: it is not marked as used, and giving it back is refused.
+        EXPECT_EQ(ids.UsedIDs.size(), 32777u);
+        ids.RetrieveID(0);
+        EXPECT_EQ(Warnings(), std::vector<std::string>{"BlueprintManager::RetrieveID - ID 0 is already used!"});
+        EXPECT_TRUE(ids.FreeIDs.empty());
         // After exhaustion, an id given back is the only free one and is handed out next.
         ids.RetrieveID(7);
+        EXPECT_EQ(FreeList(ids), std::vector<unsigned int>{7u});
         EXPECT_EQ(ids.GenerateID(), 7u);
+        // With 7 in use again the range is exhausted as before.
+        EXPECT_TRUE(ids.FreeIDs.empty());
+        VantorTest::Log().Clear();
+        EXPECT_EQ(ids.GenerateID(), 0u);
+        EXPECT_EQ(Errors(), std::vector<std::string>{"BlueprintManager::NewID - no free id left"});
     }
 
     // A reset frees every id at once, whatever was handed out or given back,
@@ -110,8 +159,8 @@
             EXPECT_TRUE(VantorTest::Log().Lines().empty());
             EXPECT_TRUE(manager.UsedIDs.empty());
             ASSERT_EQ(manager.FreeIDs.size(), 32777u);
-            // FreeIDs is refilled in ascending order, from 1 to 32777.
-            EXPECT_TRUE(std::is_sorted(manager.FreeIDs.begin(), manager.FreeIDs.end()));
+            // FreeIDs is refilled in ascending order, from 1 to 32777, none missing and none twice.
+            EXPECT_EQ(FreeList(manager), EveryId());
             EXPECT_EQ(manager.FreeIDs.front(), 1u);
             EXPECT_EQ(manager.FreeIDs.back(), 32777u);
             EXPECT_EQ(manager.GenerateID(), 1u);
